The heap check test claims that a walk stops at its end or at an error it has already reported, but a report that silently runs on for thousands of steps still passes. Make the test fail in that situation, so the stopping rule is really covered.

Each case plays back its steps, repeats the last one forever, and counts the walker's calls in at. After the walk, the test compares the logged lines and then checks at against 100000, the same limit for all seven cases. That limit only suits the case that returns kHeapEntryOk forever. For the other six it is far too generous, so the comment "once, then stop" on the kHeapBadNode case is only half checked: "once" follows from the logged lines, but "then stop" does not.

Take the case with the single step kHeapBadNode. A report that remembers -5, logs it once and then keeps walking to the step bound logs exactly {bad} and leaves at at 100000. Both present checks accept that. The header of HeapCheckReport promises a stop at an error it reported already, which is the second call here. With a limit of 2 for this case, 100000 calls fail and 2 calls pass. Likewise, the case stuck between two errors meets -5 again at its third call, so its limit is 3.

The logged lines cannot reveal the difference, because a walk that is given up at the step bound is silent too. The call counter already exists, so I give each case its own limit beside debugOn. Deriving the limit from steps.size() would not work: the three cases with one step need 2, 2 and 100000. For the cases that reach kHeapEnd, the limit is the number of steps up to and including that code: 3, 2 and 4.

I keep the comparison as an upper bound and do not ask for equality. The report could reasonably stop at the first kHeapEmpty, since there is no heap to walk, and the exact step bound for endless good entries is not something this test should fix. The expected lines stay as they are, and the endless case keeps its limit of 100000. The number of steps goes into the message of the new check, as it does for the logged lines.

@@ -77,17 +77,18 @@
         std::vector<int> steps;  // then the last one repeats forever
         std::vector<std::string> lines;
         bool debugOn;
+        size_t maxCalls;  // the walker's calls up to the end, the repeated error or the step bound
     };
     const std::string bad = "Heap error: -5   BadNode=-5  BadPtr=-6  Empty=1";
     const std::string lost = "Heap error: -6   BadNode=-5  BadPtr=-6  Empty=1";
     const Case cases[] = {
-        {{kHeapEntryOk, kHeapEntryOk, kHeapEnd}, {"Heap checked."}, true},
-        {{kHeapEntryOk, kHeapEnd}, {}, false},
-        {{kHeapBadNode}, {bad}, true},                                    // the same error forever: once, then stop
-        {{kHeapBadNode, kHeapEntryOk, kHeapBadPointer, kHeapEnd}, {bad, lost, "Heap checked."}, true},
-        {{kHeapBadNode, kHeapBadPointer, kHeapBadNode}, {bad, lost}, true},  // stuck between two errors
-        {{kHeapEmpty}, {"Heap error: 1   BadNode=-5  BadPtr=-6  Empty=1"}, true},
-        {{kHeapEntryOk}, {}, true},                                       // never ends: the step bound stops it
+        {{kHeapEntryOk, kHeapEntryOk, kHeapEnd}, {"Heap checked."}, true, 3},
+        {{kHeapEntryOk, kHeapEnd}, {}, false, 2},
+        {{kHeapBadNode}, {bad}, true, 2},                                    // the same error forever: once, then stop
+        {{kHeapBadNode, kHeapEntryOk, kHeapBadPointer, kHeapEnd}, {bad, lost, "Heap checked."}, true, 4},
+        {{kHeapBadNode, kHeapBadPointer, kHeapBadNode}, {bad, lost}, true, 3},  // stuck between two errors
+        {{kHeapEmpty}, {"Heap error: 1   BadNode=-5  BadPtr=-6  Empty=1"}, true, 2},
+        {{kHeapEntryOk}, {}, true, 100000},                                  // never ends: the step bound stops it
     };
     for (const Case& c : cases) {
         size_t at = 0;
@@ -98,9 +99,10 @@
         HeapCheckReport([&] { return c.steps[std::min(at++, c.steps.size() - 1)]; },
                         [&](const std::string& line) { logged.push_back(line); }, c.debugOn);
         EXPECT_EQ(logged, c.lines) << c.steps.size();
-        // Matters for the walk that returns good entries forever: it has to be given up within
-        // 100000 steps, in silence.
-        EXPECT_LE(at, 100000u);
+        // The logged lines do not show a walk that runs on in silence after the end or a repeated
+        // error; the number of calls does. Only the walk that returns good entries forever may
+        // take up to 100000 steps before it is given up.
+        EXPECT_LE(at, c.maxCalls) << c.steps.size();
     }
 }
 
